The table tests repeat themselves more than they need to. The guard cases repeat the access kind and a trailing true or false on each SQL statement, so it is hard to see what one kind of access permits and refuses. The command tests build the same switches and processor by hand in two places, and four expected answers spell out one JSON shape in escaped text. Two case tables also carry the same small string conversion. Make these parts shorter and easier to extend. Every case, case name and check must survive; only the order of the guard cases may change.

The guard cases are the most tiring part to read. Each call to the local `row` lambda passes an `Access`, an SQL text and a trailing bool, and the kinds are interleaved: `Access::Read` comes first, then `Access::MarkRead`, then `Access::Delete`, then `Access::MarkRead` again, then `Access::Read` again. To learn what `Access::MarkRead` refuses, I have to collect four calls from two places and check the last argument of each.

The function already contains the better form. Its final loop runs over a braced list of statements and passes each one with `Access::Read` and false. That loop says "all of these are refused for reading" once, whereas the calls above it say the same thing statement by statement. I want that form for the whole table, so the lambda should take the access, the expected outcome and a list of statements.

With that, the table becomes six groups: one allowed and one refused group for each of the three kinds. I count the cases to be sure that none gets lost. `Access::Read` has two allowed and eleven refused statements, `Access::MarkRead` has one and four, and `Access::Delete` has one and three. That is 22 cases, which matches the 13 single calls plus the nine statements of the loop.

The case name is the access number followed by the SQL, and I keep that expression as it is. For example, the call with `Access::MarkRead` and `wipe` gives the name "1 DELETE FROM metadata_zelbox_filemessage" with `allowed` false today. In the new table `wipe` is the first entry of the refused group for `Access::MarkRead`, and it gives the same name and the same false. Someone who selects a single case by its name therefore still finds it.

What does change is the order in which the guard cases run, because the groups gather statements that are scattered now. I accept that, since each data row runs the test function afresh and `guard()` probably builds its own `TableData` each time, as the header of the fixture suggests with its temporary folder. The pointers `mark` and `wipe` remain because several groups use them. `read` is used once, so its text can stand directly in its group.

The second repetition is the set-up of the command tests. Both `pushes()` and `linkDocument()` create a `TableData`, then a `SwitchTable` on its database, then a `CommandProcessor` on the radar table, the message table and the switches. These three lines are identical in both functions, and another command test would need them again.

I prefer a small struct in this file that derives from `TableData` and holds the switches and the processor as members. The base class is constructed first, and its constructor prepares the tables, so `database`, `radar` and `messages` exist before the two new members take references to them. Inside the struct, `switches` has to be declared before `processor`, because members are initialised in declaration order. Destruction runs the other way round, so the processor and the switches go before the database, just as the local variables do now.

Putting the two members into `TableData` itself would be the other obvious way. But that header serves table tests in general, and those have no use for a command processor. Keeping the struct beside the tests that need it leaves the shared fixture as it is. The filling also stays in the test functions: `pushes()` calls `fillMessages()` and `fillRadar()` under `QVERIFY`, while `linkDocument()` relies on an unfilled fixture, as its comment says. A struct that filled itself would break the second case.

The third repetition is in the expected pushes. Four rows, namely "clear a source", "quote in an id", "mark" and "the other table", each contain an answer to the asker with the keys `commandline`, `guid` and `state`. In all four the command line and the state are the same word, either "success" or "failed". Written as escaped JSON, the parts that differ are hard to find. A static helper that takes the command, the guid and the outcome can write that text, and the rows then show only those three values.

The helper has to produce the same characters as the literals. For the command "GetStoredMsg", the guid "g" and a failed outcome, the present literal is GetStoredMsg asker {"commandline":"failed","guid":"g","state":"failed"}. The helper fills a template in which the outcome placeholder stands twice, and `QString::arg` with several strings replaces every occurrence of a placeholder, so the result is the same text. I use a fixed template and not `QJsonDocument`, because an expectation built by the JSON writer could no longer catch a change in how the pushes are serialised.

"clear a source" expects two pushes, so the helper gives only the first line, and the `RadarFileDelete` line follows after a line break. I keep that second line as a literal, because its four backslashes in the JSON are the point of the comment above it. The "mark" row matters as well: its statement is sent under "GetStoredMsg", but its answer comes as "SetRoamingMsgRead". The helper must therefore take the command explicitly and not derive it from the command that was sent.

I leave the other expected pushes alone. The radar list answer carries rows as its command line, so it does not fit an outcome that is stated twice. It is also useful that one answer remains written out in full next to the rows that use the helper. The "close" row goes to everyone and holds only a setting, so it has another shape, and one helper with options for all of these would be harder to read than the literals.

The last repetition is small. `questions_data()` and `marks_data()` both define a lambda `id` that only calls `QString::fromUtf8`. The file already uses the `_s` literal for `QString` values, including non-ASCII text, so `id("u'1")` and `"u'1"_s` give the same string. Using the literal removes both lambdas and leaves one way of writing a string. The awkward id with a quote, a bracket, a backslash, a non-ASCII character and a comma keeps exactly the same escapes.

No new test is needed, because the work is on the tests themselves. What has to be pinned down is that they still demand the same things. In `pushes()` the checks of `understood`, `done`, the printed pushes, the `trayRead` ids and both switches remain, only reading the processor and the switches through the fixture. In `linkDocument()` the clock is still fixed just before the command and reset right after it. The program's own headers and the shared fixture need no change.

@@ -22,6 +22,14 @@
 
 using Rows = QVector<QStringList>;
 
+/// The tables of a TableData together with a command processor that works on them.
+struct CommandData : TableData
+{
+    // The processor keeps a reference to the switches, so they come first.
+    SwitchTable switches{database};
+    CommandProcessor processor{radar, messages, switches};
+};
+
 class TablesTest : public QObject
 {
     Q_OBJECT
@@ -33,26 +41,25 @@
         // printed result.
         const auto row = zeltest::table<MessageStatement, int, QString>("statement", "fields", "rows");
         const auto File = IdColumn::FileId, Operator = IdColumn::OperatorId;
-        const auto id = [](const char *text) { return QString::fromUtf8(text); };
         // The fields after the count are those of the newest message.
         row("updates", RoamingList{RoamingKind::Update}, 6, "f1,2,70,f1,u2,70 f2,1,60,f2,u2,60");
         // A quote in stored data is returned as it is.
         row("files", IdList{File}, 1, "f1 f2 it's");
         // With a limit of 5, the two messages of f2 come newest first, at times 40 and 30.
-        row("messages", IdMessages{File, id("f2"), 5}, 9,
+        row("messages", IdMessages{File, "f2"_s, 5}, 9,
             "f2,u1,40,1,1,1,zel.file,share,m4 f2,u1,30,0,0,0,zel.link.local,open,m3");
         // The quote in the value is matched literally and finds the one message of operator u'1.
-        row("quote in a value of ours", IdMessages{Operator, id("u'1"), 1}, 1, "it's");
+        row("quote in a value of ours", IdMessages{Operator, "u'1"_s, 1}, 1, "it's");
         // A value shaped like an injection matches nothing; the result still has rows, only none
         // of them.
-        row("no messages", IdMessages{File, id("' or 1=1 --"), 5}, 1, "");
+        row("no messages", IdMessages{File, "' or 1=1 --"_s, 5}, 1, "");
         // One row per id that has unread messages: the duplicate f1 is counted once and the
         // unknown id gives no row.
-        row("unread", IdUnread{File, File, {id("f1"), id("f2"), id("none"), id("f1"), id("it's")}}, 2,
+        row("unread", IdUnread{File, File, {"f1"_s, "f2"_s, "none"_s, "f1"_s, "it's"_s}}, 2,
             "f1,2 f2,1 it's,1");
-        row("unread of a file by operator", IdUnread{Operator, File, {id("f1")}}, 2, "u1,1 u2,1");
+        row("unread of a file by operator", IdUnread{Operator, File, {"f1"_s}}, 2, "u1,1 u2,1");
         // An id holding quotes, a bracket, a backslash and a comma matches nothing.
-        row("unread of an id with all signs", IdUnread{File, File, {id("\"]\\u0000 获,")}}, 2, "");
+        row("unread of an id with all signs", IdUnread{File, File, {"\"]\\u0000 获,"_s}}, 2, "");
     }
 
     // Questions must not change anything, so afterwards only m4, read in the fixture, is still the
@@ -72,16 +79,15 @@
     {
         // read and trayRead list the ids of the messages that carry each flag afterwards.
         const auto row = zeltest::table<MessageStatement, QString, QString>("statement", "read", "trayRead");
-        const auto id = [](const char *text) { return QString::fromUtf8(text); };
-        row("clear a file, not its roaming", ClearId{IdColumn::FileId, id("f1")}, "m1 m2 m4", "m1 m2 m4");
-        row("clear an operator", ClearId{IdColumn::OperatorId, id("u1")}, "m1 m3 m4", "m1 m3 m4");
+        row("clear a file, not its roaming", ClearId{IdColumn::FileId, "f1"_s}, "m1 m2 m4", "m1 m2 m4");
+        row("clear an operator", ClearId{IdColumn::OperatorId, "u1"_s}, "m1 m3 m4", "m1 m3 m4");
         // Up to time 50 the roaming message r1 is included, and messages after that time stay
         // unread.
-        row("later ones stay", MarkReadUpTo{id("f1"), 50, true}, "m1 m2 m4 r1", "m1 m2 m4 r1");
+        row("later ones stay", MarkReadUpTo{"f1"_s, 50, true}, "m1 m2 m4 r1", "m1 m2 m4 r1");
         // At 49, r1 is left out, and without the tray flag only m4, read in the fixture, has
         // trayRead.
-        row("not in the tray", MarkReadUpTo{id("f1"), 49, false}, "m1 m2 m4", "m4");
-        row("unknown", ClearId{IdColumn::FileId, id("' or 1=1 --")}, "m4", "m4");
+        row("not in the tray", MarkReadUpTo{"f1"_s, 49, false}, "m1 m2 m4", "m4");
+        row("unknown", ClearId{IdColumn::FileId, "' or 1=1 --"_s}, "m4", "m4");
     }
 
     // Each case runs a mark, checks which flags changed and then runs it again.
@@ -147,41 +153,36 @@
     {
         using Access = TableGuard::Access;
         const auto table = zeltest::table<Access, QByteArray, bool>("access", "sql", "allowed");
-        const auto row = [&](Access access, const char *sql, bool allowed) {
+        const auto rows = [&](Access access, bool allowed, std::initializer_list<const char *> statements) {
             // The row name is the access number followed by the SQL.
-            table("%1 %2"_s.arg(int(access)).arg(QLatin1String(sql)), access, sql, allowed);
+            for (const char *sql : statements)
+                table("%1 %2"_s.arg(int(access)).arg(QLatin1String(sql)), access, sql, allowed);
         };
-        const char *read = "SELECT count(*), max(time) FROM metadata_zelbox_filemessage";
         const char *mark =
             "UPDATE metadata_zelbox_filemessage SET read = 1, trayRead = 1 WHERE fileId = 'f1'";
         const char *wipe = "DELETE FROM metadata_zelbox_filemessage";
-        row(Access::Read, read, true);
-        row(Access::Read, mark, false);
-        row(Access::Read, wipe, false);
-        // MarkRead allows an update that sets only read and trayRead on the guarded table.
-        row(Access::MarkRead, mark, true);
-        row(Access::MarkRead, wipe, false);
-        row(Access::Delete, mark, false);
+        // A UNION with constant values over the guarded table is still allowed under Read.
+        rows(Access::Read, true,
+            {"SELECT count(*), max(time) FROM metadata_zelbox_filemessage",
+                "SELECT * FROM metadata_zelbox_filemessage UNION SELECT "
+                "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"});
+        rows(Access::Read, false,
+            {mark, wipe, "SELECT * FROM metadata_zelbox_fileradar", "SELECT * FROM sqlite_master",
+                "SELECT load_extension('x')", "SELECT randomblob(9) FROM metadata_zelbox_filemessage",
+                "ATTACH 'other.db' AS other", "PRAGMA user_version = 3", "BEGIN", "CREATE TEMP TABLE t (a)",
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"});
+        // MarkRead allows an update that sets only read and trayRead on the guarded table. A
+        // subquery that reads another table is refused even though only read is set.
+        rows(Access::MarkRead, true, {mark});
+        rows(Access::MarkRead, false,
+            {wipe, "UPDATE metadata_zelbox_filemessage SET fileId = 'x'",
+                "UPDATE metadata_zelbox_filemessage SET read = "
+                "(SELECT max(Time) FROM metadata_zelbox_fileradar)",
+                "INSERT INTO metadata_zelbox_filemessage (read) VALUES (1)"});
         // Delete allows deleting from the guarded table only, not from another table.
-        row(Access::Delete, wipe, true);
-        row(Access::Delete, "DELETE FROM metadata_zelbox_fileradar", false);
-        row(Access::Delete, "DROP TABLE metadata_zelbox_filemessage", false);
-        row(Access::MarkRead, "UPDATE metadata_zelbox_filemessage SET fileId = 'x'", false);
-        // A subquery that reads another table is refused even though only read is set.
-        row(Access::MarkRead,
-            "UPDATE metadata_zelbox_filemessage SET read = (SELECT max(Time) FROM metadata_zelbox_fileradar)",
-            false);
-        row(Access::MarkRead, "INSERT INTO metadata_zelbox_filemessage (read) VALUES (1)", false);
-        // A UNION with constant values over the guarded table is still allowed under Read.
-        row(Access::Read,
-            "SELECT * FROM metadata_zelbox_filemessage UNION SELECT "
-            "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
-            true);
-        for (const char *sql : {"SELECT * FROM metadata_zelbox_fileradar", "SELECT * FROM sqlite_master",
-                 "SELECT load_extension('x')", "SELECT randomblob(9) FROM metadata_zelbox_filemessage",
-                 "ATTACH 'other.db' AS other", "PRAGMA user_version = 3", "BEGIN", "CREATE TEMP TABLE t (a)",
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"})
-            row(Access::Read, sql, false);
+        rows(Access::Delete, true, {wipe});
+        rows(Access::Delete, false,
+            {mark, "DELETE FROM metadata_zelbox_fileradar", "DROP TABLE metadata_zelbox_filemessage"});
     }
 
     void guard()
@@ -270,31 +271,28 @@
             "\"guid\":\"GetUnreadRadarMsg\",\"state\":\"success\"}");
         // The path C:\b is doubled by the row codec and doubled again by JSON escaping, so the
         // JSON holds four backslashes.
+        const QString cleared = reply("GetRadarMsg", "deleteRadarUnread"_s, true)
+            + "\nRadarFileDelete all {\"commandline\":\"C:\\\\\\\\b\"}"_s;
         row("clear a source",
             line("GetRadarMsg", "delete from metadata_zelbox_fileradar where ImType = 2"_s,
                 "deleteRadarUnread"_s),
-            true,
-            "GetRadarMsg asker "
-            "{\"commandline\":\"success\",\"guid\":\"deleteRadarUnread\",\"state\":\"success\"}\n"
-            "RadarFileDelete all {\"commandline\":\"C:\\\\\\\\b\"}");
+            true, cleared);
         const QString none =
             "select * from metadata_zelbox_filemessage where fileId = '%1' and (topic = 'zel.file' or topic "
             "= 'zel.link' or topic = 'zel.link.local') Order by time Desc limit 9"_s;
         // A refused statement answers only the asker, with "failed" both as the command line and
         // as the state.
         row("quote in an id", line("GetStoredMsg", none.arg("it's"_s), "g"_s), false,
-            "GetStoredMsg asker {\"commandline\":\"failed\",\"guid\":\"g\",\"state\":\"failed\"}");
+            reply("GetStoredMsg", "g"_s, false));
         row("mark",
             line("GetStoredMsg",
                 "Update metadata_zelbox_filemessage Set read = 1 Where fileId = 'f1' and time <= 50"_s,
                 "SetRoamingMsgRead"_s),
-            true,
-            "SetRoamingMsgRead asker "
-            "{\"commandline\":\"success\",\"guid\":\"SetRoamingMsgRead\",\"state\":\"success\"}");
+            true, reply("SetRoamingMsgRead", "SetRoamingMsgRead"_s, true));
         // A radar statement sent under GetStoredMsg is refused, since each command name keeps to
         // its own table.
         row("the other table", line("GetStoredMsg", list, "NewMsgArrive"_s), false,
-            "GetStoredMsg asker {\"commandline\":\"failed\",\"guid\":\"NewMsgArrive\",\"state\":\"failed\"}");
+            reply("GetStoredMsg", "NewMsgArrive"_s, false));
         row("close", "/closeRadarSwitch /type=1", true, "QQRadarSettingChange all {\"setting\":\"false\"}");
         row("backup", "/SwitchBackupStatus=1 /BackupType=3", true,
             "GetBackupResult all {\"BackupType\":\"3\",\"commandline\":\"success\",\"setting\":\"true\"}");
@@ -305,29 +303,25 @@
     void pushes()
     {
         QFETCH(QString, command);
-        TableData data;
+        CommandData data;
         QVERIFY(data.fillMessages() && data.fillRadar());
-        SwitchTable switches(data.database);
-        CommandProcessor processor(data.radar, data.messages, switches);
-        const CommandOutcome outcome = processor.process(command);
+        const CommandOutcome outcome = data.processor.process(command);
         QVERIFY(outcome.understood);
         QTEST(outcome.done, "done");
         QTEST(print(outcome.pushes), "pushes");
         // The tray command of type share marks m1 and q1 as well as m4.
         QCOMPARE(data.idsWhere("trayRead = 1"), command.contains("Tray"_s) ? "m1 m4 q1"_s : "m4"_s);
         // The watch switch of source 1 reads on for every command except close.
-        QCOMPARE(switches.isOn(SwitchTable::Switch::Watch, 1), !command.contains("close"_s));
+        QCOMPARE(data.switches.isOn(SwitchTable::Switch::Watch, 1), !command.contains("close"_s));
         // The backup switch of type 3 is on only after the backup command.
-        QCOMPARE(switches.isOn(SwitchTable::Switch::Backup, 3), command.contains("Backup"_s));
+        QCOMPARE(data.switches.isOn(SwitchTable::Switch::Backup, 3), command.contains("Backup"_s));
     }
 
     void linkDocument()
     {
         // The fixture is not filled here, so the inserted message is the only one the query below
         // can find.
-        TableData data;
-        SwitchTable switches(data.database);
-        CommandProcessor processor(data.radar, data.messages, switches);
+        CommandData data;
         // No raw string: moc does not find the class behind one.
         const QByteArray json = "{\"fileId\":\"f9\",\"fileName\":\"获.odt\",\"linkId\":\"l\","
                                 "\"operatorId\":\"u9\",\"title\":\"t'\"}";
@@ -335,7 +329,7 @@
         // the other tests the real clock back.
         setFixedNow(QDateTime::fromMSecsSinceEpoch(12345));
         const auto outcome =
-            processor.process("/InsertLinkCreateDocMsg="_s + QString::fromLatin1(json.toBase64()));
+            data.processor.process("/InsertLinkCreateDocMsg="_s + QString::fromLatin1(json.toBase64()));
         setFixedNow({});
         QCOMPARE(print(outcome.pushes), "NewMsgArrive all {}"_s);
         const auto rows = data.messages.run(IdMessages{IdColumn::OperatorId, "u9"_s, 9}).rows;
@@ -364,6 +358,15 @@
         return "/%1=%2 /TaskGuid=%3"_s.arg(
             QString::fromUtf8(name), QString::fromLatin1(statement.toUtf8().toBase64()), guid);
     }
+    /// The printed push that tells the asker of a statement only how it went.
+    static QString reply(const char *command, const QString &guid, bool done)
+    {
+        // The outcome stands both as the command line and as the state.
+        const QString outcome = done ? "success"_s : "failed"_s;
+        return "%1 asker {\"commandline\":\"%2\",\"guid\":\"%3\",\"state\":\"%2\"}"_s.arg(
+            QString::fromUtf8(command), outcome, guid);
+    }
+
     /// One push a line: "command to whom {values}".
     static QString print(const QVector<Push> &pushes)
     {
